Several tests put the daemon's reply together one member at a time, while their request parameters and expected answers are JSON literals. The whole-record get test is the worst: its record comes partly from a shared builder, partly from later overrides and partly from a loop, so a reader has to work out what the daemon really sends. Please make the fixed replies behind the create, get_filter, whole-record get and set_trigger_time checks readable in the same JSON form. The daemon must still send exactly the same values, and every existing check must stay.

These tests have two halves: what the stand-in daemon replies, and what the web interface answers from it. The second half is already easy to read, because J turns a JSON literal into a Json::Value. The first half is not. In the four places I care about, the reply is a PObject filled by assignments, marked with "ack" set to "ok", wrapped in DaemonAnswer::Reply and handed to daemon_->Answer.

The create test shows the mismatch in its smallest form. It needs three statements to say that the reply holds "ack" and task_id 12, and a comment restates them in words. A few lines later the expected answer is simply the literal {"task_id": 12}. The two values belong side by side, yet only one of them can be read as a value.

The whole-record get test is where this really hurts. It calls TaskMap for a type 3 default task, then replaces the uuid and the id that TaskMap has just set. It adds more members one by one and switches on eight flags in a loop. To learn what the record contains, I have to run TaskMap in my head and then apply the overrides in order. For a test whose purpose is the whole record, that record should stand in one place.

The cause is that there is no way to go from JSON text to a PObject. PObject can be printed with toString, but its header offers no parser, so each test fell back on operator[] and asArray. I therefore want a small conversion from Json::Value to PObject next to J and Text, and a fixture method that takes the text and queues the reply.

One alternative is a helper that only sets "ack" and calls Answer. It would save a line or two per test, but the member-by-member assembly, which is the actual problem, would stay. Another is to extend TaskMap with more parameters. It already takes two adjacent bools, and the get test would need a long list of further arguments that no other caller wants. Converting JSON solves the readability problem without touching TaskMap, which remains useful where records differ in only a few fields.

I also considered putting the conversion into the daemon's support header, since TestDaemon owns Answer. That would widen an interface shared by other tests for the sake of this one group. A function local to these tests is enough, and it can move later if another suite needs it.

The conversion has to reproduce the integer kinds exactly, because the daemon's messages have only one integer kind, an unsigned 64-bit number. The present get test writes error_code as static_cast<uint64_t>(-2), which is 18446744073709551614. With the literal -2, jsoncpp reports that the value is not a uint64 but is an int64, so the conversion assigns an int64_t. PObject sign-extends a long, and the stored payload is again 18446744073709551614. The schedule_id of -1 takes the same path and ends up with all bits set, as TaskMap gives it today.

Large positive numbers go the other way. The id is now computed as (uint64_t{1} << 63) + 5, which is 9223372036854775813. That does not fit an int64, so the conversion has to ask for uint64 first and use asUInt64. The same branch handles latest_finish_time. Today it is (uint64_t{1} << 32) + 3000000000u, which is 7294967296, and I write that number in the literal. The comment must keep explaining where it comes from, since 7294967296 alone does not tell a reader that the high bits are meant to be lost and 3000000000 is left. In the same way, uint64_t{1} << 40 becomes 1099511627776.

Booleans need their own branch. jsoncpp does not count a boolean as a uint64, so without that branch a true would end up null in the reply and the flags would vanish. Assigning a bool to a PObject stores 1 for true, which is exactly what the present loop does when it writes task[flag] = true. The eight flags can then be listed as plain true members along with is_default_task and is_usb_mounted.

Arrays and maps recurse. For get_filter the present code pushes PObject("tmp") and then PObject(uint64_t{7}) into black_name, and PObject("jpg") into white_ext. The literal {"white_ext": ["jpg"], "black_name": ["tmp", 7]} with its "ack" gives the same result: an array of one string, and an array holding a string and an integer. The 7 must stay a number in the literal, because the point of that entry is that get_filter turns it into the string "7". The comment saying so stays directly above it.

An empty object deserves a thought as well. If the conversion only looped over members, {} would come out as a null PObject rather than an empty map. Calling asMap before the loop settles the kind first, and asArray does the same for an empty list. No reply here needs either case, but a conversion that changed the kind of an empty value would be a trap for the next test. A JSON null stays null, and a fraction also becomes null because PObject has no kind for it. I say that in the comment rather than leave it to be discovered.

The set_trigger_time reply is the only one of the four with a value known only at run time, the id of the schedule saved earlier. I build its text with std::to_string(enabled). SaveSchedule returns an int64_t, and the scheduler hands out ids of at least 1, so the text is a plain positive integer. It takes the uint64 branch, which matches the present static_cast<uint64_t>(enabled). If saving failed, the id would be -1, and the int64 branch would still give the same bits as the cast.

What must stay put is everything the tests assert. The calls, the checks on the answers and the comparisons with LastRequest remain as they are, and the replies carry the same keys with the same kinds and values, "ack" included. Member order in the literals does not matter, since a PObject map sorts its keys by byte. The comments in the get test are the one thing I have to rework with care: they explain individual assignments today, so they need to name the member they speak about once the record is a single literal.

I see no need for a separate test of the conversion. The whole-record get test exercises strings, booleans, a number above the signed range, negative numbers and values wider than 32 bits, and the get_filter test covers arrays with mixed kinds. If a branch were wrong, for instance if -2 were dropped or the 7 became a string before it was sent, the record these tests feed to the handler would be wrong in just the members they are there to check.

@@ -38,6 +38,29 @@
 
 // JSON as the web server writes it: an unsigned and a signed 12 are alike.
 std::string Text(const Json::Value& value) { return Plovo::JsonToString(value); }
+
+// Turns JSON into the daemon's kind of value, so that replies can be written as literals too. true
+// becomes 1 and a negative number is sign-extended to 64 bits. A null stays null, and so does a
+// fraction, which no message can hold.
+PObject ToPObject(const Json::Value& value) {
+  PObject out;
+  if (value.isObject()) {
+    out.asMap();  // a map even without members
+    for (const std::string& name : value.getMemberNames()) out[name] = ToPObject(value[name]);
+  } else if (value.isArray()) {
+    auto& list = out.asArray();
+    for (const Json::Value& element : value) list.push_back(ToPObject(element));
+  } else if (value.isString()) {
+    out = value.asString();
+  } else if (value.isBool()) {
+    out = value.asBool();
+  } else if (value.isUInt64()) {
+    out = static_cast<uint64_t>(value.asUInt64());
+  } else if (value.isInt64()) {
+    out = static_cast<int64_t>(value.asInt64());
+  }
+  return out;
+}
 
 // Builds a failing daemon reply: "error" set to "failed" and a numeric "error_code", which the web
 // layer maps (for example, 3 becomes 403).
@@ -107,6 +130,10 @@
     daemon_.reset();
     VeltDevClearFaults();
     WebApiTest::TearDown();
+  }
+  // Makes the daemon answer the reply written as JSON in text.
+  void AnswerJson(const std::string& text) {
+    daemon_->Answer(DaemonAnswer::Reply(ToPObject(J(text))));
   }
   // Saves a scheduler entry firing at 09:30 on Mondays; returns its id.
   int64_t SaveSchedule(bool enabled) {
@@ -221,12 +248,8 @@
 }
 
 TEST_F(TaskActionTest, CreateSendsTheResolvedDeviceAndAnswersTheNewId) {
-  PObject ok;
-  ok["ack"] = "ok";
-  ok["task_id"] = 12;
-  // The reply acknowledges with "ok" and task_id 12. create must answer exactly {"task_id": 12}
-  // built from it.
-  daemon_->Answer(DaemonAnswer::Reply(ok));
+  // create must answer the task_id of this reply and nothing else of it.
+  AnswerJson(R"({"ack": "ok", "task_id": 12})");
   VELT::APIResponse r = Call("create", J(kNewTask));
   ASSERT_TRUE(r.IsSuccess()) << r.GetErrorCode();
   EXPECT_EQ(Text(r.GetData()), Text(J(R"({"task_id": 12})")));
@@ -314,14 +337,9 @@
             R"({"action": "set_filter_setting", "black_ext": [], "black_name": [], "custom_ext": ["raw"], )"
             R"("custom_name": [], "need_ack": 1, "task_id": 2, "white_ext": [], "white_name": ["a", "b"]})");
 
-  PObject reply;
-  reply["ack"] = "ok";
-  reply["white_ext"].asArray().push_back(PObject("jpg"));
-  reply["black_name"].asArray().push_back(PObject("tmp"));
   // A number among the names tests the conversion back: get_filter answers it as the string "7"
   // and fills every list the reply lacks with empty arrays.
-  reply["black_name"].asArray().push_back(PObject(uint64_t{7}));
-  daemon_->Answer(DaemonAnswer::Reply(reply));
+  AnswerJson(R"({"ack": "ok", "white_ext": ["jpg"], "black_name": ["tmp", 7]})");
   VELT::APIResponse r = Call("get_filter", J(R"({"id": 2})"));
   ASSERT_TRUE(r.IsSuccess());
   EXPECT_EQ(daemon_->LastRequest().toString(), R"({"action": "get_filter_setting", "need_ack": 1, "task_id": 2})");
@@ -383,31 +401,22 @@
 }
 
 TEST_F(TaskActionTest, GetAnswersTheWholeRecord) {
-  PObject task = TaskMap(3, true, true, "/DCIM", "/photo");
-  task["ack"] = "ok";
-  // This uuid makes default_device_port "USB" in the answer.
-  task["uuid"] = "PLOVO_DEFAULT_USB_UUID";
-  task["task_name"] = "Camera";
-  task["task_status"] = "running";
-  task["copy_file_path"] = "/DCIM/1.jpg";
-  // (1 << 63) + 5 is 9223372036854775813, which passes through unchanged as an unsigned number.
-  task["id"] = (uint64_t{1} << 63) + 5;
-  // 4294967296 + 3000000000 loses its high bits and is answered as 3000000000.
-  task["latest_finish_time"] = (uint64_t{1} << 32) + 3000000000u;  // carried in 32 bits, unsigned
-  for (const char* flag : {"is_task_runnable", "run_when_plug_in", "smart_create_date_dir", "remove_src_file",
-                           "enable_rotation", "eject_when_task_done", "keep_dir_structure", "rename_photo_video"}) {
-    task[flag] = true;
-  }
-  // The all-ones-minus-one value is answered signed, as -2.
-  task["error_code"] = static_cast<uint64_t>(-2);
-  task["copy_strategy"] = 3;
-  task["conflict_policy"] = 2;
-  task["max_version_count"] = uint64_t{1} << 40;
+  // The uuid makes default_device_port "USB" in the answer. The id is (1 << 63) + 5, which passes
+  // through unchanged as an unsigned number. latest_finish_time is 4294967296 + 3000000000: it is
+  // carried in 32 bits, unsigned, so it loses its high bits and is answered as 3000000000.
+  // error_code travels as an unsigned number and is answered signed, as -2.
   // copy_strategy 3 is answered as "incremental" and conflict_policy 2 as "overwrite".
   // rotation_policy 3 has no name and is answered as "". keep_dir_structure true becomes
   // not_keep_dir_structure false. is_nas_mounted is not in the record and is answered false.
-  task["rotation_policy"] = 3;
-  daemon_->Answer(DaemonAnswer::Reply(task));
+  AnswerJson(R"({"ack": "ok", "id": 9223372036854775813, "type": 3, "uuid": "PLOVO_DEFAULT_USB_UUID",
+      "is_default_task": true, "task_name": "Camera", "task_status": "running",
+      "copy_file_path": "/DCIM/1.jpg", "is_usb_mounted": true, "usb_share_name": "usbshare1",
+      "source_path": "/DCIM", "destination_path": "/photo", "schedule_id": -1,
+      "latest_finish_time": 7294967296, "error_code": -2, "is_task_runnable": true,
+      "run_when_plug_in": true, "eject_when_task_done": true, "smart_create_date_dir": true,
+      "remove_src_file": true, "keep_dir_structure": true, "rename_photo_video": true,
+      "copy_strategy": 3, "conflict_policy": 2, "enable_rotation": true,
+      "max_version_count": 1099511627776, "rotation_policy": 3})");
   VELT::APIResponse r = Call("get", J(R"({"id": 5})"));
   ASSERT_TRUE(r.IsSuccess());
   EXPECT_EQ(daemon_->LastRequest().toString(), R"({"action": "get_task_setting", "need_ack": 1, "task_id": 5})");
@@ -444,10 +453,7 @@
 
   // set_trigger_time sends the four trigger keys and answers the schedule
   // the daemon made.
-  PObject reply;
-  reply["ack"] = "ok";
-  reply["schedule_id"] = static_cast<uint64_t>(enabled);
-  daemon_->Answer(DaemonAnswer::Reply(reply));
+  AnswerJson(R"({"ack": "ok", "schedule_id": )" + std::to_string(enabled) + "}");
   // The trigger keys go out with booleans as 0 or 1 and schedule_content as a JSON string. The
   // answer pairs the daemon's schedule_id with that schedule's next run time.
   VELT::APIResponse r = Call("set_trigger_time", J(R"({"id": 1, "trigger_time": {"run_when_plug_in": true,
